The tests for refused index range texts check the message but not what the refusal leaves in the range. The parser promises that fields before the wrong one are stored and that the wrong field stays as it was, yet nothing fails if that promise is broken. Please cover what the range holds after a tenth digit, after a text that is no number, and after three readable fields that make a bad range. Please also cover a single field that is refused when it is parsed on its own. The parser's behaviour must stay as it is.

All but one of the refusal tests here go through `faultOf`, which hands back the message of one refused parse. `RefusesATenthDigit` compares that message with "Input too large.", and `RefusesWhatIsNoNumber` compares it with one shared fault text. Neither of them looks at `range_` afterwards, so half of what a refusal does goes unchecked.

That half is part of the contract. The declaration of `parseIndexRange` says that on a false result the fields before the wrong one are stored, and the declaration of `parseIndexRangeField` says that a refused `field` is as it was. A parser that broke either promise while still posting the right message would pass these comparisons.

The tenth-digit case shows how easily this could go wrong. The number 1234567890 fits into a `std::int32_t`, so a parser that stored its result before it counted the digits would leave a plausible value behind without any overflow. For "2,1234567890,3" the contract gives a start of 2, with end and skip untouched. The present checks could not tell that from an end of 1234567890.

I want a fixture helper beside `faultOf` that parses a text, expects a refusal and returns start, end and skip. I call it `leftBy`. Reading `range_` after `faultOf` would work for a single case, but it hides the dependency between two statements, and the starting values there are the wrong ones for this purpose.

The starting values matter because {1, 0, 1} is ambiguous. Suppose a parser sets a field to 0 before it collects digits. For "2,a,3" it would then leave an end of 0, which is exactly what the range held before, and the mistake would go unnoticed. With {11, 22, 33} the same mistake gives {2, 0, 33} where {2, 22, 33} is expected. The three numbers differ from each other and from every field in the new texts, so each field shows whether it was stored. The comment at the top says that the fixture puts {1, 0, 1} into the range before each parse. It has to name `read` and `faultOf` instead, and give the other starting values for `leftBy`.

For the field errors I place the wrong field at the start, the end and the skip in turn. With ten digits the expected ranges are {11, 22, 33}, {2, 22, 33} and {2, 40, 33}. The first one also shows that reading stops at the error, since the readable 40 and 3 behind it must not arrive. The texts that are no number follow the same pattern with "a,40,3", "2,-40,3" and "2,40,3.5". The last of these is the most telling: a parser that stored digits as it met them would leave a skip of 3, while the contract asks for 33.

An empty field in front of the wrong one deserves its own case. For ",40,a" the start is empty and keeps 11, the end becomes 40, and the skip is refused and stays 33. This combines the two ways in which a field can keep its value with one field that is stored, so the expected result is {11, 40, 33}.

A range error differs from a field error. In "0,40,3", "2,40,0" and "5,3,2" every field is readable, and only the values are unacceptable. The declaration says that the three fields are read into the range and then checked, so all three stay stored even though the result is false. I give this its own test, because a reader might otherwise expect a refused range to be rolled back. A caller who wants the old range after a refusal has to keep a copy, and the test makes that plain.

`parseIndexRangeField` can also be called directly, so its promise should be checked without the range around it. I start `field` at 7 and try "x,3", "12x,3", "-12,3" and "1234567890,3". Each call must return false, leave 7 in place and post one message. The log is cleared before each text, because otherwise the second text would be counted together with the first. I make no claim about where the cursor stands after a refusal, since the declaration does not settle it and a test should not turn an accident into a rule.

Nothing in the parser needs to change, and the existing comparisons all stay. The new expectations rest on the declarations, and I have not confirmed them against the parser's body. If one of them fails, the declaration and the parser disagree, and that has to be settled there before anyone adjusts the test. I keep the tenth-digit and no-number checks inside the tests that already cover those refusals, so that the message and the remaining values for one kind of error are read together. The other two cases become separate tests, because they state rules of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseIndexRange reads a "start,end,skip" text into a Plot3DIndexRange_s and how it
- * refuses bad texts with exactly one message. The fixture puts {1, 0, 1} into the range before
+ * refuses bad texts with exactly one message. read and faultOf put {1, 0, 1} into the range before
  * each parse, so fields that the text leaves empty or never reaches keep those values. faultOf
- * clears the host's log first, so only the message of that one parse is counted.
+ * clears the host's log first, so only the message of that one parse is counted. leftBy shows what
+ * a refused text leaves in the range, and puts {11, 22, 33} there first.
  */
 #include "instructions/IndexRangeText.h"
 
@@ -34,6 +35,15 @@
         EXPECT_EQ(messages().size(), 1u) << text;
         // Guards front() against an empty log, where the count check has already failed.
         return messages().empty() ? "" : messages().front();
+    }
+
+    /// start, end, skip as a text that is refused leaves them.
+    std::vector<std::int32_t> leftBy(const char* text) {
+        // Three different values that no text below contains, so each field shows whether it was
+        // stored. An end of 0 could not be told from one that was set to 0 on the way.
+        range_ = {11, 22, 33};
+        EXPECT_FALSE(parse(text)) << text;
+        return {range_.start, range_.end, range_.skip};
     }
 
     Plot3DIndexRange_s range_ = {1, 0, 1};
@@ -72,12 +82,24 @@
     EXPECT_EQ(faultOf("1234567890,,1"), "Input too large.");
     // Ten digits; 999999999, with nine, is the largest end accepted above.
     EXPECT_EQ(faultOf("1,1000000000,1"), "Input too large.");
+    // 1234567890 would fit into the field, but must not get there. The fields before it are
+    // stored, those behind it are not.
+    EXPECT_EQ(leftBy("1234567890,40,3"), (Fields{11, 22, 33}));
+    EXPECT_EQ(leftBy("2,1234567890,3"), (Fields{2, 22, 33}));
+    EXPECT_EQ(leftBy("2,40,1234567890"), (Fields{2, 40, 33}));
 }
 
 TEST_F(IndexRangeText, RefusesWhatIsNoNumber) {
     const std::string fault = "Invalid definition for J-Index Start,End,Skip";
     for (const char* text : {"1,5,a", "-1,,1", "+1,,1", "1;2;3", "1\t2", "1.5,,1"})
         EXPECT_EQ(faultOf(text), fault) << text;
+    EXPECT_EQ(leftBy("a,40,3"), (Fields{11, 22, 33}));
+    EXPECT_EQ(leftBy("2,a,3"), (Fields{2, 22, 33}));
+    EXPECT_EQ(leftBy("2,-40,3"), (Fields{2, 22, 33}));
+    // The 3 before the point is a number, but the field as a whole is none.
+    EXPECT_EQ(leftBy("2,40,3.5"), (Fields{2, 40, 33}));
+    // The empty start keeps its value, the end is stored, the skip is refused.
+    EXPECT_EQ(leftBy(",40,a"), (Fields{11, 40, 33}));
 }
 
 TEST_F(IndexRangeText, RefusesAStartBelowOne) {
@@ -110,6 +132,25 @@
                                 "This error also may indicate that the end value is too large."});
 }
 
+TEST_F(IndexRangeText, StoresTheFieldsOfARangeThatItRefuses) {
+    // Each field can be read here; only the range that they make is wrong. It is checked once it
+    // is stored, and nothing is rolled back.
+    EXPECT_EQ(leftBy("0,40,3"), (Fields{0, 40, 3}));
+    EXPECT_EQ(leftBy("2,40,0"), (Fields{2, 40, 0}));
+    EXPECT_EQ(leftBy("5,3,2"), (Fields{5, 3, 2}));
+}
+
+TEST_F(IndexRangeText, LeavesASingleFieldThatItRefusesAsItWas) {
+    for (const char* text : {"x,3", "12x,3", "-12,3", "1234567890,3"}) {
+        host().clearLog();
+        const char* cursor = text;
+        std::int32_t field = 7;
+        EXPECT_FALSE(parseIndexRangeField(cursor, field, "J-Index")) << text;
+        EXPECT_EQ(field, 7) << text;
+        EXPECT_EQ(messages().size(), 1u) << text;
+    }
+}
+
 TEST_F(IndexRangeText, MovesTheCursorBehindTheSeparatorButNotBehindTheEnd) {
     const char* cursor = "12,3";
     std::int32_t field = 0;
